In the application menu, a standard action whose entry has no text only gets a fallback label if it is "about". Quit, copy, minimize and the other supported actions appear blank. Give each supported standard action a readable English default, leaving supplied texts untouched.

When `build_menu_model()` handles an entry, it copies `entry.text` into `text` and has a fallback for one case only: an empty text with `StandardAction::about` becomes "About". Any other standard action with an empty text keeps the empty string, so its item has no readable label. An entry with `action = StandardAction::quit` and no text gives "" today, although the action itself is fully known at that point. The cause is that the fallback is written as a special case for one action instead of a property of standard actions in general.

I want the default to depend on the action, so I put the labels in a small helper, `default_label()`, next to `action_table`. A third column in the table looks tempting, but its row type `ActionName` is declared in the header and handed out through `standard_actions()`, which the menu bar code iterates for action names. Widening that type for a detail of menu building would spread the change further than it needs to go. Deriving the label from the action name does not work well either: "select-all" would need its hyphen replaced and its words capitalised. A `switch` without a `default` case also lets the compiler warn, where that warning is enabled, when someone adds a new `StandardAction` and forgets its label.

The actions `services`, `hide` and `hide_others` have no counterpart on this desktop. Their entries are skipped by the `!name` check before `text` is even built, so the helper needs no label for them and returns an empty string. An entry without an action, such as an item with only an id, must keep its text even when that is empty, because there is nothing to derive a label from. The condition therefore still tests `entry.action` before dereferencing it.

With the new lines, the quit entry without text gives "Quit", and `select_all` without text gives "Select All". An `about` entry without text still gives "About", and a `copy` entry with the text "Kopieren" keeps "Kopieren", since the fallback applies only when `text` is empty. A test should pin down these cases, plus a disabled entry without text, which should get the same label because `enabled` plays no part in choosing it.

@@ -43,6 +43,28 @@
     // services, hide and hide_others have no counterpart on this desktop.
 };
 
+// The label of a standard action whose menu entry brings no text of its own.
+std::string default_label(StandardAction action) {
+    switch (action) {
+        case StandardAction::about: return "About";
+        case StandardAction::quit: return "Quit";
+        case StandardAction::close_window: return "Close Window";
+        case StandardAction::undo: return "Undo";
+        case StandardAction::redo: return "Redo";
+        case StandardAction::cut: return "Cut";
+        case StandardAction::copy: return "Copy";
+        case StandardAction::paste: return "Paste";
+        case StandardAction::select_all: return "Select All";
+        case StandardAction::toggle_fullscreen: return "Toggle Fullscreen";
+        case StandardAction::minimize: return "Minimize";
+        case StandardAction::maximize: return "Maximize";
+        case StandardAction::services:
+        case StandardAction::hide:
+        case StandardAction::hide_others: break;  // never reach the menu
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const ActionName> standard_actions() { return action_table; }
@@ -78,7 +100,7 @@
         if (entry.action && !name) continue;  // not on this desktop
         if (!section) section = g_menu_new();
         std::string text = entry.text;
-        if (text.empty() && entry.action && *entry.action == StandardAction::about) text = "About";
+        if (text.empty() && entry.action) text = default_label(*entry.action);
         // An entry with neither action nor id can only be a submenu, even an empty one. An entry
         // with children becomes a submenu even if it names an action.
         if (!entry.submenu.empty() || (!entry.action && entry.id.empty())) {
